The key translation tests compare special keys with bare numbers such as 287 or 318. A reader has to count through the version 2 key list to learn which key is expected, so a wrong pairing is easy to overlook. Make these expectations say which version 2 key each version 3 key becomes, using the key names that the windowing layer already declares. The numbers are still what the program relies on, so each number checked today must stay checked, stated once beside its key's name. Tests only; the layer's behaviour stays as it is.

Both tests for special keys call glfw2TranslateKey with a GLFW 3 constant and compare the result with an integer literal. The left side says GLFW_KEY_LEFT_SHIFT, the right side says 287, and nothing in the line explains that 287 is the left shift key of version 2. The same holds for the other fourteen expectations, from GLFW_KEY_ESCAPE with 257 to GLFW_KEY_MENU with 325.

The cause is that each of these lines asserts two facts at once. One fact is the mapping: a given GLFW 3 key becomes a given version 2 key. The other is the numbering: that version 2 key has a given code. The literal merges the two, so the line cannot be reviewed without the key list at hand, and a failure does not say which fact broke. Glfw2.h already declares a GLFW2_KEY_ name for every code involved, so the clearer vocabulary exists and the tests simply do not use it.

I therefore compare the translation with the names, and state the numbers in a test of their own. GLFW_KEY_KP_ENTER is then expected to become GLFW2_KEY_KP_ENTER, which can be checked by eye, and GLFW2_KEY_KP_ENTER is separately expected to be 318. The two checks together imply the one that stands there now, so nothing is loosened.

Using the names alone would be shorter, but it would weaken the tests. If GLFW2_KEY_TAB and GLFW2_KEY_ENTER changed places in the enumeration, the translation would probably follow the names, and the mapping checks would still pass with the wrong codes. The header's own static_assert pins only GLFW2_KEY_F10, GLFW2_KEY_UP and GLFW2_KEY_MENU, so it would not notice that swap either. The numbers test does, because it expects 293 for GLFW2_KEY_TAB and 294 for GLFW2_KEY_ENTER.

Another way would be to keep the literals and add a trailing comment with the key's name to each line. I decide against that because the compiler does not check a comment, so it can drift away from the number beside it. A table of cases walked by a loop would also remove some repetition, but one EXPECT_EQ per key reports the failing key by its own source text, and I want to keep that.

Take GLFW_KEY_LEFT_SHIFT as an example. Today the check passes when the translation returns 287. If it returned 288 instead, the report would set 288 against a bare 287. With the name on the right, the translation must still equal 287, since GLFW2_KEY_LSHIFT has that value, but a failure prints GLFW2_KEY_LSHIFT together with its value. GLFW_KEY_F10 behaves the same way: it is compared with 267 today and with GLFW2_KEY_F10 afterwards, while the numbers test expects that name to equal 267.

The names are enumerators of an unnamed enumeration whose underlying type is int32_t, and glfw2TranslateKey returns int32_t. The comparison in EXPECT_EQ is therefore an ordinary integer comparison without a signedness mismatch, and GoogleTest prints such enumerators as integers. No new include is needed, because Glfw2.h already supplies the names next to the function. The results of -2 and -1 for keys without a version 2 counterpart stay as literals, since the header declares no names for them.

The numbers test has to cover exactly the fifteen codes that the two mapping tests lose as literals: eight from the keys the Pex screens use and seven from the other special keys. I put it after the translation tests and before the window size helper, so that everything about keys stays together, and I list the names in ascending order of their codes, which makes a gap or a swap easier to spot. The existing test names remain, in case somebody filters by them. The comment at the top of the file sums up what is tested, so it should also mention that the key names carry version 2's numbers.

@@ -1,6 +1,7 @@
 // The windowing layer's pure parts: version 3 keys reach the program as
-// version 2 codes (keys version 2 did not have are dropped), and window sides
-// of 0 open as version 2 opened them.
+// version 2 codes (keys version 2 did not have are dropped), the names of those
+// codes have version 2's numbers, and window sides of 0 open as version 2
+// opened them.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -12,14 +13,14 @@
 namespace {
 
 TEST(Glfw2Test, KeysThePexScreensUseHaveTheirVersion2Codes) {
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_ESCAPE), 257);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_F10), 267);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_F11), 268);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_UP), 283);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_DOWN), 284);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_LEFT), 285);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_RIGHT), 286);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_ENTER), 294);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_ESCAPE), GLFW2_KEY_ESC);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_F10), GLFW2_KEY_F10);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_F11), GLFW2_KEY_F11);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_UP), GLFW2_KEY_UP);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_DOWN), GLFW2_KEY_DOWN);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_LEFT), GLFW2_KEY_LEFT);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_RIGHT), GLFW2_KEY_RIGHT);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_ENTER), GLFW2_KEY_ENTER);
 }
 
 TEST(Glfw2Test, PrintableKeysAreTheirCharacterCodes) {
@@ -31,19 +32,38 @@
 }
 
 TEST(Glfw2Test, OtherSpecialKeysKeepTheirVersion2Order) {
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_F1), 258);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_F25), 282);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_LEFT_SHIFT), 287);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_TAB), 293);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_KP_0), 302);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_KP_ENTER), 318);
-    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_MENU), 325);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_F1), GLFW2_KEY_F1);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_F25), GLFW2_KEY_F25);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_LEFT_SHIFT), GLFW2_KEY_LSHIFT);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_TAB), GLFW2_KEY_TAB);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_KP_0), GLFW2_KEY_KP_0);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_KP_ENTER), GLFW2_KEY_KP_ENTER);
+    EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_MENU), GLFW2_KEY_MENU);
 }
 
 TEST(Glfw2Test, KeysVersion2DidNotHaveAreDropped) {
     EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_WORLD_1), -2);
     EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_PRINT_SCREEN), -2);
     EXPECT_EQ(glfw2TranslateKey(GLFW_KEY_UNKNOWN), -1);
+}
+
+// The numbers behind the names that the translation tests expect.
+TEST(Glfw2Test, KeyNamesHaveVersion2Numbers) {
+    EXPECT_EQ(GLFW2_KEY_ESC, 257);
+    EXPECT_EQ(GLFW2_KEY_F1, 258);
+    EXPECT_EQ(GLFW2_KEY_F10, 267);
+    EXPECT_EQ(GLFW2_KEY_F11, 268);
+    EXPECT_EQ(GLFW2_KEY_F25, 282);
+    EXPECT_EQ(GLFW2_KEY_UP, 283);
+    EXPECT_EQ(GLFW2_KEY_DOWN, 284);
+    EXPECT_EQ(GLFW2_KEY_LEFT, 285);
+    EXPECT_EQ(GLFW2_KEY_RIGHT, 286);
+    EXPECT_EQ(GLFW2_KEY_LSHIFT, 287);
+    EXPECT_EQ(GLFW2_KEY_TAB, 293);
+    EXPECT_EQ(GLFW2_KEY_ENTER, 294);
+    EXPECT_EQ(GLFW2_KEY_KP_0, 302);
+    EXPECT_EQ(GLFW2_KEY_KP_ENTER, 318);
+    EXPECT_EQ(GLFW2_KEY_MENU, 325);
 }
 
 std::pair<int32_t, int32_t> Resolved(int32_t Width, int32_t Height) {
